WriteTga run-length encodes the pixels of image type 10 only. A TgaFile with type 9 or 11 gets a header that promises packets, followed by raw pixels, so no valid fixture of those types can be made. Type 10 also takes a wrong pixel size at 15 bits, and divides by zero below 8 bits.

Types 9 and 11 should come out as run-length packets that stop at the end of each row. Every non-zero depth should count as whole bytes, rounded up, and at depth 0 the pixels should be written unencoded. Type 10 at 8, 16, 24 and 32 bits must keep its present bytes.

WriteTga decides how to store the pixels with a single test, imageType == 10. When it holds, the pixels go through EncodeTgaRle, and otherwise t.pixels is appended as it stands. In the TGA format, however, types 9, 10 and 11 are the run-length forms of types 1, 2 and 3, that is, of colour-mapped, true-colour and grey pictures. A test that sets type 9 or 11 therefore gets a file whose header says run-length and whose body is raw, and nothing tells the author so.

A small grey picture shows the damage. Take type 11, width 4, height 2, depth 8, and eight pixels that all hold 7. The present code writes eight bytes of 0x07. A decoder reads the first 0x07 as the header of a raw packet of eight pixels, finds only seven pixel bytes left, and takes the eighth from whatever follows, which is the footer when footer is set. The file should instead hold 0x83 0x07 0x83 0x07: one run of four pixels for each row.

The pixel size has a related fault. The type 10 branch passes t.depth / 8, an integer division that rounds down. At 15 bits it gives 1, although such a pixel occupies two bytes in the file. Two equal pixels stored as 0x34 0x12 0x34 0x12 are then compared byte by byte, no neighbours match, and the result is 0x03 followed by those four bytes. That header promises four pixels where the picture has two. With a pixel size of 2, the same input gives 0x81 0x34 0x12.

Below 8 bits the quotient is 0, and EncodeTgaRle divides pixels.size() by it. The comment there already says that the size must not be zero, so the caller has to respect that. Rounding up with (depth + 7) / 8 settles depths 1 to 7, which become one byte, and leaves depths 8, 16, 24 and 32 at one, two, three and four bytes. Only depth 0 still has no usable size, and there I write the pixels unencoded. That is also what types 9 and 11 get at depth 0 today, so a deliberately broken header of those types can still be built.

The smallest change would widen the condition to the three types and keep calling EncodeTgaRle. I do not want to stop there, because EncodeTgaRle receives a pixel vector and a pixel size but no width, so its packets run across row boundaries. TGA 2.0 asks that a packet stay within one scan line. A new fixture of type 9 or 11 should follow that rule, since a strict reader may decode row by row.

Applying the row rule to type 10 as well would be more uniform, but it would change bytes that callers get today. In the grey example above, type 10 yields a single packet, 0x87 0x07, because the whole picture is one stream. Tests of the image loader may depend on such streams, and a loader that tolerates packets across rows is worth exercising. Type 10 therefore keeps its single stream, and the comments state the difference so that it does not look like an oversight.

To serve both cases without two copies of the packet logic, I move the loop into a file-local AppendTgaRle, which takes the output vector and a range of pixels from first up to end. The loop's bounds against count become bounds against end, including the look-ahead that finishes a raw packet before an equal pair. That look-ahead matters: if it still saw the next row, the last pixel of a row could be split off because of a neighbour that its packet may not include. EncodeTgaRle keeps its signature and passes the full range, so its result for a given vector and size is the same as before.

The row version, EncodeTgaRows, steps through the pixels by width and cuts the last range at the number of whole pixels present. A fixture with too few pixels therefore encodes a shorter last row and never reads past the vector. A width of 0 would make the step zero and the loop endless, so in that case all the pixels count as one row. With no pixels the loop does not run at all. Bytes left over after the last whole pixel are dropped, as they already are in EncodeTgaRle.

A colour-mapped example shows the row boundary. For type 9 with width 3 and depth 8, take the indices 1 2 2 in the first row and 2 3 3 in the second. The present code writes those six bytes raw. The new code gives 0x00 0x01 0x81 0x02 for the first row and 0x00 0x02 0x81 0x03 for the second. The three equal indices are not joined, because the third belongs to the next row.

The choice between raw, single-stream and row-wise storage goes into one helper that returns the finished bytes, and WriteTga appends them. This also removes the awkward line that calls EncodeTgaRle twice, once for the pointer and once for the size. Raw types now pass through a copy of the pixel vector, which is a trivial cost for a fixture writer. The comment at the top of the file speaks of type 10 only, so it has to name all three types.

The declared structure needs no new member, since imageType, depth and width already carry everything. One existing test writes a grey TGA and expects the message "Unsupported TGA format: odd.tga". The loader probably rejects such a file from its header, before it looks at any pixels, so the stored form should not matter there, but that is worth checking.

A test should pin the exact bytes after the header for the type 11 and type 9 pictures above, and the three bytes of the 15-bit type 10 picture. It should also assert that type 10 with equal pixels across two rows still gives one packet. Beyond these, a width of 0, a depth of 0 and a short last row each deserve a case, because each has its own handling.

@@ -3,29 +3,32 @@
  * ByteWriter, then the caller's pixel bytes, and returns the result. Sizes and offsets are
  * computed from the data unless the BMP or PVR struct overrides a field, which changes the number
  * written and not the layout, so a test can make a header that disagrees with its data. WriteTga
- * passes type 10 pixels through EncodeTgaRle, and WriteMippedRgbaDds fills a DdsFile and hands it
- * to WriteDds.
+ * run-length encodes the pixels of types 9, 10 and 11, and WriteMippedRgbaDds fills a DdsFile and
+ * hands it to WriteDds.
  */
 #include "support/ImageFileWriters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/TestSupport.h"
 
 namespace testsupport {
 
-std::vector<std::uint8_t> EncodeTgaRle(const std::vector<std::uint8_t>& pixels, unsigned bpp) {
-    std::vector<std::uint8_t> out;
-    // bpp is in bytes and must not be zero; bytes left over after the last whole pixel are not
-    // encoded.
-    const std::size_t count = pixels.size() / bpp;
+namespace {
+
+// Appends the run-length packets of the pixels from first up to end, which is not included. No
+// packet reaches past end, so a caller that passes one row at a time gets packets that stop with
+// the row.
+void AppendTgaRle(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& pixels, unsigned bpp,
+                  std::size_t first, std::size_t end) {
     auto same = [&](std::size_t a, std::size_t b) {
         return std::memcmp(&pixels[a * bpp], &pixels[b * bpp], bpp) == 0;
     };
-    std::size_t i = 0;
-    while (i < count) {
+    std::size_t i = first;
+    while (i < end) {
         std::size_t run = 1;
-        while (i + run < count && run < 128 && same(i, i + run))
+        while (i + run < end && run < 128 && same(i, i + run))
             ++run;
         if (run >= 2) {
             // A run packet has the high bit set and the count less one in the low seven bits,
@@ -39,12 +42,48 @@
         std::size_t raw = 1;
         // The raw packet ends before a pixel that equals its successor, so that pair can start a
         // run packet. For A B C C it takes A and B (header 0x01) and leaves C C.
-        while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1)))
+        while (i + raw < end && raw < 128 && !(i + raw + 1 < end && same(i + raw, i + raw + 1)))
             ++raw;
         out.push_back(static_cast<std::uint8_t>(raw - 1));
         out.insert(out.end(), pixels.begin() + i * bpp, pixels.begin() + (i + raw) * bpp);
         i += raw;
     }
+}
+
+// Encodes each row on its own, as TGA 2.0 asks. A last row that is cut short is encoded as far as
+// it goes.
+std::vector<std::uint8_t> EncodeTgaRows(const std::vector<std::uint8_t>& pixels, unsigned bpp, std::size_t width) {
+    std::vector<std::uint8_t> out;
+    const std::size_t count = pixels.size() / bpp;
+    // A width of 0 gives no row ends to stop at, so all the pixels count as one row.
+    const std::size_t rowLength = width ? width : count;
+    for (std::size_t first = 0; first < count; first += rowLength)
+        AppendTgaRle(out, pixels, bpp, first, std::min(first + rowLength, count));
+    return out;
+}
+
+// The pixels as the file stores them. Types 9, 10 and 11 are the run-length forms of types 1
+// (colour-mapped), 2 (true-colour) and 3 (grey).
+std::vector<std::uint8_t> TgaPixelData(const TgaFile& t) {
+    const bool runLength = t.imageType == 9 || t.imageType == 10 || t.imageType == 11;
+    // A pixel takes whole bytes, so 15 bits give 2. A depth of 0 leaves no pixel size to encode
+    // with, and the pixels stay raw.
+    const unsigned bpp = (t.depth + 7u) / 8u;
+    if (!runLength || bpp == 0)
+        return t.pixels;
+    // Type 10 is one stream whose packets may cross from row to row, which readers must also take.
+    if (t.imageType == 10)
+        return EncodeTgaRle(t.pixels, bpp);
+    return EncodeTgaRows(t.pixels, bpp, t.width);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeTgaRle(const std::vector<std::uint8_t>& pixels, unsigned bpp) {
+    std::vector<std::uint8_t> out;
+    // bpp is in bytes and must not be zero; bytes left over after the last whole pixel are not
+    // encoded.
+    AppendTgaRle(out, pixels, bpp, 0, pixels.size() / bpp);
     return out;
 }
 
@@ -56,10 +95,8 @@
     w.str(t.imageId);
     if (t.colourMapType)
         w.zeros(t.colourMapEntryBits / 8u * t.colourMapLength);
-    if (t.imageType == 10)
-        w.bytes(EncodeTgaRle(t.pixels, t.depth / 8).data(), EncodeTgaRle(t.pixels, t.depth / 8).size());
-    else
-        w.bytes(t.pixels.data(), t.pixels.size());
+    const std::vector<std::uint8_t> pixelData = TgaPixelData(t);
+    w.bytes(pixelData.data(), pixelData.size());
     if (t.footer)
         w.u32(0).u32(0).str("TRUEVISION-XFILE.", true);
     return w.data();
